When the shell tests cannot be set up, the process aborts without saying why. The reasons given by a service's start, by the application's creation, by mkdtemp and by the ffmpeg launch are thrown away. A page that never becomes ready is not treated as a failure at all, so tests run on against it and fail later in confusing places.

A setup failure should print the step that failed and its reason on stderr before the abort. A page that is not ready in time should end the process the same way. Successful setup should behave as it does today.

The harness treats a setup failure as final, and its opening comment says so: no test could go on without the shell. That policy is sound, but the way it is carried out hides the cause. GTK initialisation, service start, application creation, mkdtemp and the ffmpeg run all end in a bare std::abort(). From outside they look identical: a SIGABRT with no text from the harness.

The reasons are mostly at hand when they are lost. service->start() returns a std::expected whose error is a string, and the loop only tests it for truth. gtk::Application::create() also returns an expected with a string error, which `if (!created) std::abort();` ignores. mkdtemp leaves its reason in errno, and g_spawn_sync is given nullptr where it could fill in a GError.

The readiness wait has a different problem. pump_until() returns whether the condition held, the result is stored in `ready`, and then `(void)ready;` discards it. If the page never answers with an object that contains "ok", application() still returns the application as if everything were fine. That contradicts the opening comment, because a page that is not ready is as much a failed setup as a missing window.

Take a sidecar service whose start() returns the error "cannot find our own path". Under the present lines the loop sees a false value and aborts, and nothing is printed. Under the new lines stderr gets "shell test setup: starting service sidecar: cannot find our own path", and then the process aborts. The service's name comes from name(), so the message also tells which of several services refused.

Now take a page that loads but never sets window.readyAnswer. The script returns null each time, the condition stays false until the limit passes, and today the caller gets the application anyway. With the new lines the message says that the page is no longer loading, gives its address and ends with "last answer null". If readyAnswer rejects instead, page() returns an error text and the message carries that as the last error. These two cases need different fixes, so I want to keep them apart.

I put the printing and the abort into one function, setup_failed(), marked [[noreturn]]. It takes the step and the reason as separate arguments, so a call site cannot easily leave one of them out. Throwing an exception would be the obvious alternative. I decide against it because application() builds the shell inside a function-local static: an exception there leaves the static uninitialised, and the next test would try the whole start-up again on top of a half-built one. Aborting keeps the existing contract.

The readiness wait moves into wait_until_ready(), which remembers the last answer while it polls. I print only the final answer and not each attempt, because the poll repeats quickly and the repeated answers would bury the useful line. The test for readiness itself is unchanged: an object that contains "ok". The static in application() still follows the first one, since the wait reads current_view, which the first static sets.

load_state() adds whether the view is still loading and which URI it has. I say "no longer loading" instead of "loaded", because webkit_web_view_is_loading() is also false after a load that failed. The URI can be null before any load, so that case gets a text of its own instead of a null pointer passed to std::string.

gtk_init_check() gives no error text, only false. The likely cause is a missing display, so the message shows DISPLAY and WAYLAND_DISPLAY, each as its value or as unset. With neither variable set, the line ends in "no usable display (DISPLAY unset, WAYLAND_DISPLAY unset)". That is usually enough to see that the test was started outside a virtual display.

For mkdtemp, errno has to be read at once, because building the message allocates strings and may change it. I also name the parent folder and not the pattern, since mkdtemp may have altered the pattern by the time it fails. std::filesystem::temp_directory_path() can itself throw a filesystem_error when the temporary folder is unusable. That exception already carries a text, so I leave it alone.

make_video() joins two failures in one condition: ffmpeg did not start, or it ran and ended with a non-zero status. I split them. The first takes its reason from the GError of g_spawn_sync. The second uses g_spawn_check_wait_status(), which fails for a non-zero exit code and also for a child killed by a signal, so it accepts only what `status != 0` let through before. I do not capture ffmpeg's stderr: with nullptr in that position the child inherits ours, so its own error lines already appear just above the harness's message.

The output path goes into those two messages, and window_test.cpp makes a video named "vidéo d'essai #1 100%.mp4". The percent sign is harmless because setup_failed() passes both texts as arguments to a fixed "%s" format and never as the format itself.

Reading a GError and freeing it is now needed in three places, counting the callback in page(), so a small take_message() does both. In the callback the result stays what it is today: the error's message when there is one, and "failed" otherwise. The callers of page() that look at an error text therefore see no difference.

The one change a caller can notice is that application() no longer returns when the page is not ready; it ends the process. Any test that relied on getting an unready application would now stop, but I expect none does, because the header promises that the function waits for the page's "ready". An answer that arrives late but while the condition is still being evaluated counts as before, since pump_until() returns true as soon as done() does.

The existing tests exercise the successful path, which must stay silent. For the failing side, the easiest case to pin down is a death test on make_video() with an output path in a folder that does not exist: ffmpeg starts, ends with an error, and the message should contain the output path and "with ffmpeg". I would match only the harness's own words there, because the rest comes from GLib and may be translated. The start-up failures are harder to provoke, as application() builds its services from the product's own list, so those messages rest on review.

@@ -2,13 +2,15 @@
  * Drives the real application from a test that has no main loop of its own. application() builds
  * it on first use and records its web view, which page() then uses to run JavaScript. GTK and
  * WebKit make progress only while the default main context is iterated, so every wait here goes
- * through pump_until(). Setup failures abort the process, as no test could go on without the
- * shell.
+ * through pump_until(). Setup failures, a page that never becomes ready among them, print the step
+ * and its reason on stderr and abort the process, as no test could go on without the shell.
  */
 #include "harness.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/application.hpp"
@@ -17,28 +19,70 @@
 namespace {
 // Set by application() and read by page(), so application() has to be called first.
 WebKitWebView* current_view = nullptr;
+
+// Ends the process over a setup step that failed, after naming the step and the reason.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "shell test setup: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The text of `error`, which is freed here; `fallback` when the failed call gave none.
+std::string take_message(GError* error, const char* fallback) {
+    if (error == nullptr) return fallback;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// "NAME=value", or "NAME unset".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " unset");
+}
+
+// A load that failed is over too, hence "no longer loading" and not "loaded".
+std::string load_state(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    return std::string(webkit_web_view_is_loading(view) ? "still loading " : "no longer loading ") +
+           (uri ? uri : "(no address)");
+}
+
+// The page counts as ready once its readyAnswer resolves to an object with "ok". If that does not
+// come in time, the last thing the page answered is part of the reason.
+bool wait_until_ready() {
+    std::string last;
+    const bool ready = pump_until([&] {
+        const auto answer = page("return window.readyAnswer ? await window.readyAnswer : null;");
+        if (answer && answer->is_object() && answer->contains("ok")) return true;
+        last = answer ? "last answer " + answer->dump() : "last error " + answer.error();
+        return false;
+    });
+    if (!ready) setup_failed("waiting for the page to be ready", load_state(current_view) + ", " + last);
+    return ready;
+}
 }
 
 gtk::Application& application() {
     static gtk::Application* app = [] {
-        if (!gtk_init_check(nullptr, nullptr)) std::abort();
+        if (!gtk_init_check(nullptr, nullptr))
+            setup_failed("starting GTK", "no usable display (" + environment("DISPLAY") + ", " +
+                                             environment("WAYLAND_DISPLAY") + ")");
         static ShellParts parts = app::application_parts(app::product_services(builtin_config()));
         // The services are started before the application that uses them is created.
-        for (auto& service : parts.services)
-            if (!service->start()) std::abort();
+        for (auto& service : parts.services) {
+            const auto started = service->start();
+            if (!started) setup_failed("starting service " + std::string(service->name()), started.error());
+        }
         auto created = gtk::Application::create(parts, builtin_config());
-        if (!created) std::abort();
+        if (!created) setup_failed("creating the application", created.error());
         current_view = (*created)->web_view();
         // Ownership is given up on purpose: the object lives until the process ends and its
         // destructor does not run.
         return created->release();
     }();
-    // This static must follow the first one, because page() needs the view recorded there. The
-    // page counts as ready once its readyAnswer resolves to an object with "ok".
-    static const bool ready = pump_until([] {
-        auto answer = page("return window.readyAnswer ? await window.readyAnswer : null;");
-        return answer && answer->is_object() && answer->contains("ok");
-    });
+    // This static must follow the first one, because page() needs the view recorded there. It only
+    // makes the wait happen once: a page that is not ready in time does not return from it.
+    static const bool ready = wait_until_ready();
     (void)ready;
     return *app;
 }
@@ -82,8 +126,7 @@
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object),
                                                                                     result, &error);
             if (value == nullptr) {
-                call.result = std::unexpected(std::string(error ? error->message : "failed"));
-                g_clear_error(&error);
+                call.result = std::unexpected(take_message(error, "failed"));
             } else {
                 // Undefined has no JSON form and is answered as null. Text that does not parse
                 // gives a discarded value instead of an exception.
@@ -102,8 +145,13 @@
 ScratchDir::ScratchDir() {
     // mkdtemp writes the final name over the X's in this very string, so the path is taken from it
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zafro shell test XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zafro shell test XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read at once, since building the message may change errno.
+        const int code = errno;
+        setup_failed("creating a scratch folder in " + parent.string(), g_strerror(code));
+    }
     path_ = pattern;
 }
 
@@ -134,12 +182,14 @@
                           output.c_str(),
                           nullptr};
     gint status = 0;
-    // Two failures are told apart from success here: ffmpeg could not be started, or it ran and
-    // ended with a non-zero status.
+    GError* error = nullptr;
+    // Two failures are told apart here: ffmpeg could not be started, or it ran and did not end with
+    // status zero. In the second case its own error lines are on stderr already, which it inherits.
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr, &status, nullptr) ||
-        status != 0)
-        std::abort();
+                      nullptr, &status, &error))
+        setup_failed("starting ffmpeg for " + output, take_message(error, "failed"));
+    if (!g_spawn_check_wait_status(status, &error))
+        setup_failed("making " + output + " with ffmpeg", take_message(error, "failed"));
     return path;
 }
 
